The silent-results test for damaged and refused files accepts a read that reports success but returns no frames, and an empty report from the child counts as success. Successful cases should require frames, and failures should require that no sound is returned.

The child writes the numeric result, a newline and the detail, and the parent compares `std::atoi(text.c_str())` with the expected `PV_result`. What the read put into `read.sound` never leaves the child. `PV_OK` is 0, and `std::atoi` also gives 0 for text without a number. For a case that expects `PV_OK`, the comparison therefore cannot tell a good read from a success without samples, or from a report that holds nothing. The detail is checked for failures, so the successful cases have the weakest check.

The sound lives in the child's memory, so the child has to report something about it. I put a frame count beside the result on the first line, with -1 for a null `read.sound`, so that no sound stays distinct from a sound of 0 frames. The detail still starts after the first newline, so the way it is taken from `text` stays valid. The alternative is to read the file again in the parent, but that would test a second call and lose the child's protection against a read that hangs.

Suppose a damaged file gives `PV_OK` with a sound of 0 frames. Today the report begins with "0", `std::atoi` gives 0 and the test passes. With the count, the first line is "0 0" and the check for more than 0 frames fails. An empty report also passes today as 0, whereas extracting two numbers from it fails and stops the test with a message. A refused file that leaves `read.sound` null reports -1 and passes as before.

The header of the reader promises that `*sound` is null on failure and that a cut stream without a frame count gives the frames it has, so both expectations follow from its contract. I ask only for more than 0 frames, because an exact number for a cut compressed stream would probably depend on the encoder's version. The count is an `int64_t`, so every `uint32_t` frame count fits beside the -1.

@@ -433,10 +433,12 @@
                 std::_Exit(3);
             sound_ptr read;
             PV_result result = PV_read_sound_file(path.c_str(), &read.sound, nullptr);
-            // The first line is the result's number and the rest is the detail. The temporary
-            // stream closes at the end of the statement, so the report is complete before the
-            // child ends.
-            std::ofstream(report) << result << "\n" << PV_last_error_detail();
+            // -1 stands for no sound at all, which is not the same as a sound of 0 frames.
+            int64_t frames = read.sound ? int64_t(read.sound->sample_count) : -1;
+            // The first line is the result's number and the frame count, and the rest is the
+            // detail. The temporary stream closes at the end of the statement, so the report is
+            // complete before the child ends.
+            std::ofstream(report) << result << " " << frames << "\n" << PV_last_error_detail();
         },
         10);
     // Opening a fifo without a writer can block for good, and /dev/zero has no end to read to;
@@ -448,8 +450,16 @@
     std::string text = test::read_text(report);
     // Everything after the first newline; without one, npos + 1 is 0 and the whole text is taken.
     std::string detail = text.substr(text.find('\n') + 1);
-    EXPECT_EQ(std::atoi(text.c_str()), int(GetParam().result)) << detail;
-    if (GetParam().result != PV_OK) {
+    // Both numbers must be there: PV_OK is 0, so an empty report must not be taken for it.
+    std::ifstream numbers(report);
+    int result = -1;
+    int64_t frames = -1;
+    ASSERT_TRUE(bool(numbers >> result >> frames)) << "incomplete report: " << text;
+    EXPECT_EQ(result, int(GetParam().result)) << detail;
+    if (GetParam().result == PV_OK) {
+        EXPECT_GT(frames, 0) << "success without any frames";
+    } else {
+        EXPECT_EQ(frames, -1) << "a failed read gave a sound";
         // rfind with position 0 looks only at the start, so this asks whether the detail begins
         // with the path and a colon.
         EXPECT_EQ(detail.rfind(path + ": ", 0), 0u) << detail;
